When the PACS accepts no presentation context for a compressed file, the operator reads that it does not accept the SOP class, or none of the exam's object types. That can be false: the PACS may take the class and refuse only the file's transfer syntax, so the operator checks the wrong setting. After a send that runs through all its files, or one where the PACS takes nothing, the refused file's message should name the transfer syntax when that is the cause. The overall message should then be the first failed file's. One further association is acceptable; error codes stay.

The present code knows one explanation for a file without an accepted presentation context. In the send loop, a `context` of zero gives the file `SendError::NotAccepted` and the text "O PACS não aceita objetos da classe SOP %1 (arquivo %2).". When the association as a whole yields nothing, the `notAccepted` lambda says that the PACS accepts none of the exam's DICOM object types, and `MarkUnsent` copies that sentence to the files.

Both sentences blame the SOP class, but a presentation context is a pair of a class and one or more transfer syntaxes, and the PACS can refuse it for either half. A server that stores CT images but takes no JPEG refuses a JPEG CT file exactly as it refuses a class it has never heard of. From a zero `context` alone the two cases look the same, so the code states more than it knows.

The difference matters because the two causes are mended in different places. A missing class means that the PACS is not set up for that kind of object at all. A refused transfer syntax means that the list of accepted syntaxes has to be extended. An operator who reads the class message and finds CT enabled on the server has no hint about where to look next.

The file already has a pattern for this kind of question. `AcceptsVerification` opens a separate association after a rejection, to tell unaccepted AE titles from object classes the PACS does not take. I follow it with `ClassesTakenUncompressed`, which proposes the doubtful SOP classes with the explicit and implicit little-endian syntaxes and returns those for which the PACS accepts a context. If the class is in that set, the class was fine and the file's transfer syntax was the obstacle.

The alternative is to propose the uncompressed syntaxes for compressed files in the main association. I reject it because accepting such a context would tell the sender that it may transmit the file in that form, and the sender would then have to decompress it. That changes what is sent, needs codecs, and uses up contexts in each association. A separate question after the failure costs nothing when every file is accepted.

I ask only about files that are `NotAccepted` and whose syntax `IsUncompressed` does not recognise. An uncompressed file probably offers the little-endian syntaxes already, so a refusal there really does concern its class, and asking again would only cost time. The classes go into a `std::set`, so thirty refused images of one class lead to one proposed context, and all the doubtful classes share one association.

The order of the associations needs care. A PACS, or a small test server, may serve one association at a time, and a second one opened while the first is still up would wait until the time-out. In the loop case I therefore ask only after `scu.releaseAssociation()`. When no context at all was accepted, DCMTK may still hold the association open, so `ExplainRefusals` takes the `DcmSCU` and releases it if it is connected, and does so only when there is something to ask.

Take a file `ct1.dcm` of class 1.2.840.10008.5.1.4.1.1.2 in JPEG Baseline, refused next to a report that the PACS stores. Today its message is "O PACS não aceita objetos da classe SOP 1.2.840.10008.5.1.4.1.1.2 (arquivo ct1.dcm).". If the PACS takes that class uncompressed, the message becomes "O PACS aceita objetos da classe SOP 1.2.840.10008.5.1.4.1.1.2, mas não na sintaxe de transferência do arquivo ct1.dcm (JPEG Baseline).", followed by the advice to check the accepted syntaxes. The error remains `NotAccepted`, and the file remains not stored. The syntax name comes from `DcmXfer`, so it is DCMTK's own wording.

If `ct1.dcm` is sent alone, negotiation ends without any accepted context, and today both the file and the overall result say that the PACS accepts none of the exam's object types. With the new lines the file gets the syntax message, and the overall message is taken from the first file with an error, which is the same file. If the PACS does not take the class uncompressed either, `taken` is empty, `ExplainRefusals` returns false, and the present sentence stands.

A mixed refusal needs one more step. Suppose nothing is accepted, one class is taken uncompressed, and another is not taken at all. Leaving "nenhum dos tipos de objeto" on the second file would contradict the first file's message. Once at least one class turns out to be taken, each `NotAccepted` file therefore gets its own sentence, either the syntax one or the class one. In the loop case the class sentence is what those files already carry, so rewriting it changes nothing there, and sharing `ClassRefusedText` keeps the two uses identical.

The overall message has to follow the correction, because `firstMessage` is captured inside the loop, before the question is asked. After the loop, the first file in order with an error is the first failure, so `FirstErrorText` yields the right sentence whichever kind of failure came first. If a file was refused with a status before any unaccepted one, its text is picked and the overall message does not change.

The extra association can itself fail: the network setup may go wrong, the PACS may reject it or let it time out, or it may accept none of the contexts. All of these return an empty set, and the result keeps today's messages. The price is a wait bounded by the same time-outs that `Configure` applies to the main association, and since the program's shell runs `SendToPacs` through `QtConcurrent::run`, the wait does not block the user interface. I do not ask after a connection has broken off in the middle of a send, since a PACS that has just stopped answering would most likely only add another time-out.

Tests should pin down a server that accepts a class in the little-endian syntaxes only. A compressed file sent alone should come back `NotAccepted` with the syntax named in both its own message and the overall one. The same file beside an accepted object of another class should leave that object stored and still name the syntax. A compressed file of a class the server does not know should keep the class message, which guards against blaming the syntax too readily.

Two more cases are worth having: an uncompressed file of an unknown class, where the server should receive no additional association, and a server that handles one association at a time, where the question must not run into the time-out. Existing checks on `NotAccepted` should hold, because the error codes and the stored count are not touched. Checks on the exact text for a compressed file of an accepted class, if any exist, would be the ones to look at.

@@ -5,7 +5,9 @@
  * presentation contexts, negotiate the association, then store the files one by one. When a step
  * fails, MarkUnsent gives every file still without an answer that step's error, and finish
  * composes the overall message with the count of files stored. A rejected association is told
- * apart by a second association that proposes only verification.
+ * apart by a second association that proposes only verification. When the PACS takes no context for
+ * a file in a compressed transfer syntax, one more association proposes the file's SOP class
+ * uncompressed, so the message can say whether the class or the transfer syntax was refused.
  */
 #include "PacsSend.h"
 
@@ -87,6 +89,46 @@
     scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
 }
 
+// The message of a file whose SOP class the PACS does not take.
+QString ClassRefusedText(const FileSendResult &file) {
+    return QStringLiteral("O PACS não aceita objetos da classe SOP %1 (arquivo %2).")
+        .arg(file.sopClassUid, NameOf(file.path));
+}
+
+// The message of a file whose SOP class the PACS takes, but not in `syntax`, the file's transfer
+// syntax. DCMTK's name of the syntax is shown, such as "JPEG Baseline".
+QString SyntaxRefusedText(const FileSendResult &file, const OFString &syntax) {
+    return QStringLiteral("O PACS aceita objetos da classe SOP %1, mas não na sintaxe de transferência do arquivo %2 "
+                          "(%3). Verifique no PACS as sintaxes de transferência aceitas.")
+        .arg(file.sopClassUid, NameOf(file.path), FromOf(DcmXfer(syntax.c_str()).getXferName()));
+}
+
+// The message of the first file that has an error, in the order given.
+QString FirstErrorText(const std::vector<FileSendResult> &files) {
+    for (const FileSendResult &file : files)
+        if (file.error != SendError::None) return file.message;
+    return QString();
+}
+
+// Those of `sopClasses` that the PACS takes in an uncompressed transfer syntax. Nothing is sent:
+// the association is only negotiated and released.
+std::set<OFString> ClassesTakenUncompressed(const PacsNode &node, const std::set<OFString> &sopClasses) {
+    std::set<OFString> taken;
+    DcmSCU scu;
+    Configure(scu, node);
+    OFList<OFString> syntaxes;
+    syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
+    syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
+    for (const OFString &sopClass : sopClasses) scu.addPresentationContext(sopClass, syntaxes);
+    // An association that fails, or in which no context is accepted, shows no class as taken.
+    if (scu.initNetwork().bad() || scu.negotiateAssociation().bad()) return taken;
+    for (const OFString &sopClass : sopClasses)
+        if (scu.findAnyPresentationContextID(sopClass, UID_LittleEndianExplicitTransferSyntax) != 0)
+            taken.insert(sopClass);
+    scu.releaseAssociation();
+    return taken;
+}
+
 // Whether the PACS accepts an association of these AE titles that proposes only verification:
 // after a rejection, it tells AE titles it does not accept from object classes it does not take.
 bool AcceptsVerification(const PacsNode &node) {
@@ -109,6 +151,37 @@
     OFString sopInstance;
     OFString transferSyntax;
 };
+
+// Finds out whether the PACS refused the SOP class or only the transfer syntax of the files that
+// are NotAccepted, and words their messages accordingly. Returns false, with every message left as
+// it was, when there is nothing to ask or the PACS takes none of the classes uncompressed either.
+// Not for use after a lost connection, where asking would probably only wait for another time-out.
+bool ExplainRefusals(DcmSCU &scu, const PacsNode &node, const std::vector<FileFacts> &facts,
+                     std::vector<FileSendResult> &files) {
+    // The refusal of an uncompressed file can only concern its class.
+    const auto mayBeSyntax = [&](std::size_t i) {
+        return files[i].error == SendError::NotAccepted && !IsUncompressed(facts[i].transferSyntax);
+    };
+    std::set<OFString> asked;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (mayBeSyntax(i)) asked.insert(facts[i].sopClass);
+    if (asked.empty()) return false;
+
+    // A PACS that serves one association at a time would not answer while the first is open.
+    if (scu.isConnected()) scu.releaseAssociation();
+    const std::set<OFString> taken = ClassesTakenUncompressed(node, asked);
+    if (taken.empty()) return false;
+
+    // Every refused file gets its own message, so that none still says that the PACS takes no
+    // object class of the exam.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].error != SendError::NotAccepted) continue;
+        const bool syntaxRefused = mayBeSyntax(i) && taken.count(facts[i].sopClass) > 0;
+        files[i].message =
+            syntaxRefused ? SyntaxRefusedText(files[i], facts[i].transferSyntax) : ClassRefusedText(files[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -271,7 +344,9 @@
         QString message;
         // A failure that took the whole time-out is one, whatever layer reported it.
         const bool waitedTheTimeOut = clock.elapsed() >= qint64(node.timeoutSeconds) * 1000 - 250;
-        // Shared by the two cases in which the PACS takes none of the exam's object classes.
+        // Shared by the two cases in which the PACS takes none of the proposed contexts. The message
+        // blames the object classes; ExplainRefusals corrects it below when it was the transfer
+        // syntax.
         const auto notAccepted = [&] {
             error = SendError::NotAccepted;
             message = QStringLiteral("O PACS em %1 não aceita nenhum dos tipos de objeto DICOM do exame.").arg(where);
@@ -314,6 +389,9 @@
         }
         // No file was sent, so every file gets the association's error.
         MarkUnsent(result.files, error, message);
+        // Does nothing unless the error is NotAccepted. Once the files have messages of their own,
+        // the first of them becomes the overall one.
+        if (ExplainRefusals(scu, node, facts, result.files)) message = FirstErrorText(result.files);
         return finish(error, message);
     }
 
@@ -330,8 +408,9 @@
             scu.findAnyPresentationContextID(facts[i].sopClass, facts[i].transferSyntax);
         if (context == 0) {
             file.error = SendError::NotAccepted;
-            file.message = QStringLiteral("O PACS não aceita objetos da classe SOP %1 (arquivo %2).")
-                               .arg(file.sopClassUid, name);
+            // Blames the class for now: the PACS can be asked about the transfer syntax only after
+            // this association has ended.
+            file.message = ClassRefusedText(file);
             if (firstError == SendError::None) std::tie(firstError, firstMessage) = std::pair(file.error, file.message);
             continue;
         }
@@ -387,6 +466,9 @@
     }
     // The association is released normally once every file has been tried.
     if (scu.isConnected()) scu.releaseAssociation();
+    // The first failure may be one of the files whose message was corrected, so the overall message
+    // is taken again from the files.
+    if (ExplainRefusals(scu, node, facts, result.files)) firstMessage = FirstErrorText(result.files);
     if (firstError != SendError::None) return finish(firstError, firstMessage);
     // Reached only when every file was stored, so the count is the number of files.
     return finish(SendError::None, QStringLiteral("%1 arquivo(s) enviado(s) ao PACS %2 em %3.")
